When the read-ahead is stopped and then resumed, directories still queued from before the stop are not read ahead. No reader thread starts for them until the walk or a reader happens to queue something new, so on a slow file system the walk reads those directories itself, one after another, although reading ahead is allowed again. Resuming should put readers back to work on what is still queued, provided reads still count as slow and within the configured number of threads. Resuming must still never throw, and resuming a pool that is not stopped should start nothing.

Resume does one thing today: it sets m_stopped to false. Stop, just above it, ends with JoinReaders, so by the time Resume runs the old reader threads have been joined. The contract of Stop says that whatever is queued stays queued. The pool can therefore come out of Resume with work waiting, permission to do it, and no thread to do it.

Reader threads are started in Queue alone, in the loop that compares m_threads.size() with the pool's size and m_idle with m_queued.size(). That loop looks at the whole queue and not just at the new jobs, so the leftovers do get readers eventually, but only once somebody calls Queue with at least one job. If the remaining directories are leaves, that call may never come, and the walk then opens each of them itself. This is the slow case the read-ahead exists for.

Take a pool with threads at 16 and 40 directories left queued when it is stopped. Under the present lines Resume clears the flag and returns with zero threads running. With the new lines the same Resume starts readers while fewer than 15 are running and m_idle is below 40, so it ends with 15 readers and m_idle at 15. With 3 directories left it starts 3, because the idle count then reaches the queue size. With threads at 1 the pool's size is 0 and nothing is started, as that setting intends.

The most direct route would be for Resume to call Queue with an empty vector, but Queue returns early when jobs is empty. Loosening that check would also make every other call with no children try to start threads, which is a wider change than I want. A new private member function would need a declaration in the header. I prefer to move the starting loop into a file-local template, StartReaders, which takes the thread vector, the idle count, the queue size, the pool's size and the loop to run. Queue and Resume each pass a lambda that calls ReaderLoop, so the private member stays private and both places follow the same rule for how many threads to start.

Resume should not start readers unconditionally. It reads the old value of m_stopped with exchange, so a call on a pool that was not stopped does nothing further. It then asks Queueing, which also requires the meter to be slow. If the recorded read times have been forgotten or reads have turned fast, the queued directories are left to the walk, in keeping with the rule that reading ahead only pays while reads are slow. A zero slowRead makes the meter slow from the start, so such a pool gets its readers back on a real resume if directories are still queued and the read times have not been forgotten.

Resume is noexcept, and that needs care. StartReaders already handles std::system_error from a thread that cannot be started, but growing the vector or allocating the thread's state can raise std::bad_alloc, which would terminate the program if it left Resume. I catch it there and carry on with however many readers were started. I do not catch it inside StartReaders, because a failure in Queue reaches its caller today and should keep doing so.

Locking needs no new rules. Resume is called with the pool's lock held, so a new reader blocks on the mutex until the caller releases it, and the idle count is updated under that same lock. No notification is needed either, since a fresh reader tests its wait condition before it sleeps. The block on stop signals moves along with the loop, so readers started by Resume inherit it as well.

A test should use a zero slowRead, queue several jobs, stop the pool before they are all read, resume it, and check that the rest are read without another call to Queue. Jobs stay queued reliably if beforeRead holds the readers back or if the limit is small. Two more cases are worth pinning down: a resume without a prior stop leaves Holds false on an idle pool, and a resume after ForgetReads with a nonzero slowRead starts no thread.

@@ -2,12 +2,37 @@
 
 #include "platform/stop_signals.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace tresvane::listing {
 
 using State = ReadJob::State;
+
+namespace {
+
+// Starts reader threads running `loop` as the `queued` directories need them, up to `readers`
+// threads in all, and counts each as idle. A thread that cannot be started leaves its share to
+// the others, or to the walk.
+// They never take the signals that ask the process to stop, whose handler the program means to
+// run on the walk's thread.
+template<typename Loop>
+void StartReaders(std::vector<std::thread> &threads, unsigned &idle, std::size_t queued,
+                  std::size_t readers, const Loop &loop)
+{
+    while (threads.size() < readers && idle < queued) {
+        try {
+            const platform::StopSignalsBlocked forTheReader;
+            threads.emplace_back(loop);
+        } catch (const std::system_error &) {
+            break;
+        }
+        ++idle;
+    }
+}
+
+} // namespace
 
 ReadPool::ReadPool(const ReadAheadOptions &options, std::size_t maxNativeLength)
     : m_options(options)
@@ -52,9 +77,18 @@
     JoinReaders(lock);
 }
 
-void ReadPool::Resume(const Lock & /*lock*/) noexcept
-{
-    m_stopped = false;
+void ReadPool::Resume(const Lock &lock) noexcept
+{
+    const bool wasStopped = m_stopped.exchange(false);
+    if (!wasStopped || !Queueing(lock))
+        return;
+    // What stayed queued needs readers again now: nothing more may come to be queued.
+    try {
+        StartReaders(m_threads, m_idle, m_queued.size(), m_options.threads - 1,
+                     [this] { ReaderLoop(); });
+    } catch (const std::bad_alloc &) {
+        // The readers that did start go on; the walk opens what they do not reach.
+    }
 }
 
 void ReadPool::JoinReaders(Lock &lock)
@@ -75,20 +109,8 @@
         return;
     for (const auto &job : jobs)
         m_queued.insert(job);
-    // Start reader threads as the work needs them, up to the pool's size. A thread that cannot
-    // be started leaves its share to the others, or to the walk.
-    // They never take the signals that ask the process to stop, whose handler the program means
-    // to run on the walk's thread.
-    const std::size_t readers = m_options.threads - 1;
-    while (m_threads.size() < readers && m_idle < m_queued.size()) {
-        try {
-            const platform::StopSignalsBlocked forTheReader;
-            m_threads.emplace_back(&ReadPool::ReaderLoop, this);
-        } catch (const std::system_error &) {
-            break;
-        }
-        ++m_idle;
-    }
+    StartReaders(m_threads, m_idle, m_queued.size(), m_options.threads - 1,
+                 [this] { ReaderLoop(); });
     if (jobs.size() == 1)
         m_work.notify_one();
     else
